In the browser, a controller button given to one of the port's actions works only for fullscreen and screenshot. Presses meant for the port's pause, quick save or the controls of a replay are dropped, even when the program has set its port controls. Pass those presses on as short taps, with the replay controls counting only while a recording plays. Pausing this way also needs the web backend to let real time pass when asked to rest, at full speed too. It should keep reading input, and the next wait should count from its own call.

The callback that `WebBackend` gives to `pads_.on_port_action` compares the action with `Action::kFullscreen` and `Action::kScreenshot` and does nothing for any other value. `Action` has more port actions than those two: `kPortPause`, `kRewind`, `kQuickSave`, `kQuickLoad`, `kTakeOver` and the replay controls among them. The seam already has a receiver for them, `PortControls`, which a backend gets through `set_port_controls`. The default body of that function ignores its argument, so a program that sets its controls on the web backend never hears from a controller.

Forwarding the presses is not enough on its own. The port's pause relies on `Backend::rest`, which is meant to let about `ms` milliseconds of real time pass while events are handled. Its default body returns at once. A time control that pauses by calling `rest` in a loop, as it probably does, would spin without giving the browser a turn, and the press that should end the pause would never arrive. The two parts therefore belong together: a pause button that works needs a `rest` that really rests.

For the callback I keep the two page actions first and send everything else to the stored `PortControls`, if there is one. I do not pick out single actions, because the receiver knows best which ones it acts on. The replay controls are the exception. The seam describes them as active only while a recording plays and tells the backend so through `set_replaying`, so I keep that flag and check `is_replay_control` against it. With no controls set, the callback still does only fullscreen and screenshot, as now.

`WebPads` calls this callback at the press and has no matching call for the release. `port_key` expects both, so I send down and then up at once. Sending only the down would leave the receiver believing that the button is held for ever. The cost is that an action which lasts as long as its key is held, probably `kRewind`, gets no more than a tap. Reporting real releases would need a different `WebPads` interface, which is a separate change.

`rest` could be one `sleep_ms(ms)` followed by `pump()`, but controllers are read by polling, so a short press inside a long sleep could be missed. I sleep in slices of at most 15 ms and pump after each one. The loop is a `do`/`while`, so even `rest(0)` sleeps once with 0 and gives control back to the browser. `rest` does not look at `fast_`: full speed is about the game's waits, while a rest is real time by contract. A pause of the page during a rest moves the end on by the length that `hold_while_paused()` returns.

Two details concern the time that passes. A key held when the game stops would go on earning typematic repeats through the pause, so `rest` first calls `ticker().release_all`. I leave the controllers' own state alone, because releasing it could make a pause button that is still down look newly pressed. A direction held through the pause therefore has to be pressed again before it repeats. At the end `schedule_.reset()` makes the next delay count from its call, as the seam asks. Without it, a delay within 5000 microseconds of the last deadline would count from that deadline.

Take a button given to `kPortPause`. Today its press matches neither comparison and is lost; afterwards the controls get `port_key(kPortPause, true)` and then `port_key(kPortPause, false)`. Take `rest(40)` called at 1000 ms. Today it returns immediately; afterwards it ends at about 1040 ms, after slices of 15, 15 and 10 ms if the timers are exact.

A test should pin down that a replay control arrives only after `set_replaying(true)`, that each forwarded press gives one down and one up, and that fullscreen and screenshot never reach the controls. For `rest`, it should check that `rest(0)` still yields and that a `wait` right after a rest counts from its call. What still has to be checked is whether the web entry point sets any controls, since nothing changes for the player until it does.

@@ -58,13 +58,23 @@
 constexpr double kMaxBusyMs = 50;
 // How often a paused page looks whether it may go on.
 constexpr int kPausedPollMs = 50;
+// Longest sleep of a rest between two looks at the keys and controllers: a
+// controller is only read when polled, so a short press must not fall between.
+constexpr double kMaxRestSleepMs = 15;
 
 class WebBackend final : public Backend {
  public:
   WebBackend(int width, int height, bool fast) : width_(width), height_(height), fast_(fast) {
-    pads_.on_port_action([](Action a) {
-      if (a == Action::kFullscreen) kx_fullscreen();
-      if (a == Action::kScreenshot) kx_screenshot();
+    pads_.on_port_action([this](Action a) {
+      if (a == Action::kFullscreen) {
+        kx_fullscreen();
+      } else if (a == Action::kScreenshot) {
+        kx_screenshot();
+      } else if (controls_ != nullptr && (replaying_ || !is_replay_control(a))) {
+        // Only the press is heard here: a tap, so that nothing stays held.
+        controls_->port_key(a, true);
+        controls_->port_key(a, false);
+      }
     });
     pads_.on_connection([this](bool on, const std::string& name) {
       show_message((on ? "Controller connected: " : "Controller disconnected: ") + name);
@@ -120,6 +130,26 @@
     const double t = now_ms();
     sleep_until(t + static_cast<double>(until_retrace_us(static_cast<std::int64_t>(t * 1000))) / 1000);
     present();
+  }
+
+  void set_port_controls(PortControls* c) override { controls_ = c; }
+  void set_replaying(bool on) override { replaying_ = on; }
+
+  // Real time passes at full speed too: whoever rests in a loop waits for a
+  // key or a button, and the browser must get its turn to report one.
+  void rest(unsigned ms) override {
+    // A key held when the game stopped earns no repeats meanwhile.
+    ticker().release_all(now_ms());
+    present();
+    double end_ms = now_ms() + ms;
+    do {
+      // A pause of the page moves the end on by its length.
+      end_ms += hold_while_paused();
+      sleep_ms(static_cast<int>(std::clamp(end_ms - now_ms(), 0.0, kMaxRestSleepMs)));
+      pump();
+    } while (end_ms - now_ms() >= 1);
+    // The next wait counts from its call.
+    schedule_.reset();
   }
 
   // ?seed=N in the page's address, else the low 16 bits of the time in
@@ -254,6 +284,8 @@
   double last_yield_ms_ = 0;
   WaitSchedule schedule_;
   bool repaint_ = true;
+  PortControls* controls_ = nullptr;  // hears the port's actions; null: no one
+  bool replaying_ = false;            // a recording plays: its controls count
   web::WebPads pads_;
 };
 
